The login dialog repeats itself more than it needs to. Its widgets are each created and then given their object name in a separate statement, the constructor also works out which languages to offer, and the opening language is applied twice while the dialog is built. The picture click handler searches by hand for the matching picture, and a failed login has two nearly identical message calls. Please simplify this so that the dialog is easier to read and extend. Object names, offered languages, captions, message texts and icons, and the response to clicks must stay as they are.

The main repetition is in the constructor. The group box, each radio button, each picture label, the prompt, the password box and both buttons follow the same two steps: a `new` with a parent, then `setObjectName`. The object name is functional here, because `applyShellCaptions` finds the widgets by it. A widget whose second statement is forgotten still compiles and appears, but it gets no caption. Creation and naming therefore belong in one step.

I put that step in a small function template, `makeNamed`, in the file's anonymous namespace. It takes the parent and the name, constructs the widget, sets the name and returns the typed pointer. The widget classes used here all accept a parent as their only constructor argument, so one template serves them all. A private member function would be an alternative, but it would have to be declared in the class, and the helper needs nothing from the dialog except the parent pointer. File scope is the smaller solution.

In the language loop, the names of the options and pictures are built from the patterns `Language_Option(%1)` and `Image1(%1)`. The captions header already provides `arrayName` for exactly this form, and it reaches this file through `shellcaptions.h`. For `i` equal to 2, the present expressions give `Language_Option(2)` and `Image1(2)`. `arrayName("Language_Option", 2)` and `arrayName("Image1", 2)` return the same strings, because `arrayName` appends an opening parenthesis, the number and a closing parenthesis. Using it leaves the format of indexed names defined in one place.

The same loop indexes `m_options[i]` and `m_images[i]` in nearly every statement, and it calls `ownName(lang)` twice for the two accessible names. Local variables `option`, `image` and `name` make it clear that one pass builds one pair. Both pointers still go into the member lists, so index `i` keeps linking a language, its option and its picture. The option is still created before the picture, so the order of the child widgets does not change.

The choice of languages is a separate matter from building widgets, yet it sits between the grid and the loop. It takes the available languages and leaves out any whose code ends in `_XA`. I move it unchanged into `offeredLanguages`, which returns the list, and the constructor assigns the result to `m_languages`. If the available codes are `en`, `zh_CN` and `en_XA`, both the present code and the new function yield `en` and `zh_CN`, in that order. The order matters because the constructor opens the dialog with index 1.

I considered filtering the list in place with a predicate instead of a loop. That would save a line or two, but it relies on a container function that depends on the Qt version, and I would have to check which minimum version the program supports. The existing loop is clear and already works, so it moves as it stands. The gain is that the constructor says what it needs and the filtering rule has a name.

The opening language is applied twice. `m_options[1]->setChecked(true)` changes an unchecked radio button, which emits `toggled(true)`, and the connected lambda calls `onLanguageChosen(1)`. The next statement calls `onLanguageChosen(1)` again. The second call finds the same option checked, so it stores the same language and sets the same captions. Nothing differs after it, and the explicit call can go.

The timing still has to hold, because the fixed size is computed right after this point and must allow for the captions. The connection is a direct one within the same thread, so the lambda runs before `setChecked` returns. By the time `sizeHint()` is evaluated, the Chinese captions are in place, just as they are today. I extend the comment to say that checking the option does this work; otherwise the missing call could look like an oversight.

It is tempting to drop the explicit `onLanguageChosen` call in `eventFilter` for the same reason, but the situation there is different. The picture that is clicked may belong to the option that is already checked, and then `setChecked(true)` emits nothing. A caller can also replace the session through `setSession`, so the session's language need not match the checked option. Today a click on that picture stores the option's language again. I keep the call and let its comment give this reason.

What can be simplified in `eventFilter` is the search. The present code walks `m_images` and compares each pointer with `watched`. `indexOf` does the same comparison, and `qobject_cast<QLabel *>` supplies the pointer type that the list holds. A watched object that is not a label becomes a null pointer. The list never holds a null pointer, so the result is -1 and the event goes on to `QDialog::eventFilter`, as it does now.

Take a click on the picture at index 0 while the option at index 1 is checked. The present loop matches on its first pass, checks option 0, calls `onLanguageChosen(0)` and returns true. With the new code, `indexOf` gives 0, and the same two calls and the same return value follow. For a label that is not in the list, the loop ends without a match today and `indexOf` gives -1 afterwards, so neither version consumes the release.

A failed login currently ends in one of two `showMessage` calls that share the parent and the title and differ only in icon and text. I compute `mismatch` from `result.problem == LoginProblem::None`, choose the text, and make one call. For `LoginProblem::None` the user still gets the information icon with "Password error! Please try again!" in the chosen language. For `LoginProblem::PasswordFileUnreadable` the warning icon and the text from `problemText` remain. The literal stays inside `QT_TRANSLATE_NOOP`, so `lupdate` still finds it.

The decision about whether a login succeeds is not part of this work. The password box is still cleared before the message and focused after it, and the message is still modal to the dialog. The conditional expression evaluates only the branch it selects, so `problemText` is still called only when there is a problem to explain. No public function of the dialog changes its signature or its result, so code that opens the dialog needs no adjustment.

Tests should pin down what must survive. One can look up the option and picture of each offered language by object name, and check that the accessible names match `nativeName()`. Another can construct the dialog and expect `session().language` to be Chinese, with the captions already set. A third can send a mouse release to a picture, once for an unchecked option and once for the checked one after `setSession` has stored another language. For failed logins, a presenter installed with `setMessagePresenter` can record icon, title and text for both kinds of refusal.

@@ -28,6 +28,26 @@
 namespace krv {
 
 namespace {
+
+// A new child widget of `parent` with its object name set: applyShellCaptions finds the widgets by
+// that name.
+template <typename W>
+W *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Every language with a translation; pseudo-languages (en_XA) are for tests only.
+QList<Language> offeredLanguages()
+{
+    QList<Language> languages;
+    for (Language lang : Language::available())
+        if (!lang.code().endsWith(QLatin1String("_XA")))
+            languages << lang;
+    return languages;
+}
 
 // A language's name in itself, as its picture shows it and a screen reader says it.
 QString ownName(Language lang)
@@ -69,57 +89,50 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_session.portNumber = 1;
 
-    auto *frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto *frame = makeNamed<QGroupBox>(this, QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(frame);
-    // Every language with a translation; pseudo-languages (en_XA) are for tests only.
-    for (Language lang : Language::available())
-        if (!lang.code().endsWith(QLatin1String("_XA")))
-            m_languages << lang;
+    m_languages = offeredLanguages();
     // Options and pictures share the index of m_languages. The event filter and onLanguageChosen
     // rely on this to map a widget back to its language.
     for (int i = 0; i < m_languages.size(); ++i) {
-        m_options << new QRadioButton(frame);
-        m_options[i]->setObjectName(QStringLiteral("Language_Option(%1)").arg(i));
-        m_images << new QLabel(frame);
-        m_images[i]->setObjectName(QStringLiteral("Image1(%1)").arg(i));
         const Language lang = m_languages[i];
-        m_images[i]->setPixmap(languagePicture(lang));
-        m_images[i]->setCursor(Qt::PointingHandCursor);
+        const QString name = ownName(lang);
+        auto *option = makeNamed<QRadioButton>(frame, arrayName("Language_Option", i));
+        auto *image = makeNamed<QLabel>(frame, arrayName("Image1", i));
+        m_options << option;
+        m_images << image;
+        image->setPixmap(languagePicture(lang));
+        image->setCursor(Qt::PointingHandCursor);
         // The dialog filters the picture's mouse events, so a click on the picture can select the
         // option beside it.
-        m_images[i]->installEventFilter(this);
+        image->installEventFilter(this);
         // The option's caption is the picture beside it.
-        m_options[i]->setAccessibleName(ownName(lang));
-        m_images[i]->setAccessibleName(ownName(lang));
-        grid->addWidget(m_options[i], i, 0);
-        grid->addWidget(m_images[i], i, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        option->setAccessibleName(name);
+        image->setAccessibleName(name);
+        grid->addWidget(option, i, 0);
+        grid->addWidget(image, i, 1, Qt::AlignLeft | Qt::AlignVCenter);
         // Toggled rather than clicked: a screen reader's toggle action checks the option without a click.
-        connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 onLanguageChosen(i);
         });
     }
     grid->setColumnStretch(2, 1);
 
-    auto *prompt = new QLabel(this);
-    prompt->setObjectName(QStringLiteral("Label1"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("txtPassword"));
+    auto *prompt = makeNamed<QLabel>(this, QStringLiteral("Label1"));
+    m_password = makeNamed<QLineEdit>(this, QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(16);
     // "*" for each character, whatever the style's own mask character.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     prompt->setBuddy(m_password);
 
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_ok = makeNamed<QPushButton>(this, QStringLiteral("cmdOK"));
     // Enter in the password box presses OK; Exit is not auto-default, so it never takes over
     // Enter.
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cancel = makeNamed<QPushButton>(this, QStringLiteral("cmdCancel"));
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::onCancel);
@@ -139,9 +152,9 @@
     top->addSpacing(8);
     top->addLayout(right, 1);
 
-    // The dialog opens in Chinese.
+    // The dialog opens in Chinese. Checking the option emits toggled, which stores the language and
+    // sets the captions.
     m_options[1]->setChecked(true);
-    onLanguageChosen(1);
     // The size is fixed at the layout's hint, and at least 380 x 130. It is taken after the
     // opening language's captions are set, so those texts fit.
     setFixedSize(sizeHint().expandedTo(QSize(380, 130)));
@@ -158,14 +171,15 @@
     // Only a mouse release on one of the pictures is taken here; every other event goes on to
     // QDialog's filter.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < m_images.size(); ++i) {
-            if (watched == m_images[i]) {
-                // A click on a picture selects its option, which runs the option click.
-                m_options[i]->setChecked(true);
-                onLanguageChosen(i);
-                // Returning true keeps the release from reaching the label itself.
-                return true;
-            }
+        // -1 when the watched object is not one of the pictures.
+        const auto i = m_images.indexOf(qobject_cast<QLabel *>(watched));
+        if (i >= 0) {
+            // A click on a picture selects its option. An option that is already checked emits no
+            // toggled, so the language is applied here as well.
+            m_options[i]->setChecked(true);
+            onLanguageChosen(int(i));
+            // Returning true keeps the release from reaching the label itself.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -208,11 +222,10 @@
     // warning; a plain mismatch shows the password-error note.
     m_password->clear();
     const Language lang = m_session.language;
-    if (result.problem != LoginProblem::None)
-        showMessage(this, MsgIcon::Warning, QStringLiteral("Error"), PasswordStore::problemText(result, lang));
-    else
-        showMessage(this, MsgIcon::Information, QStringLiteral("Error"),
-                    pick(lang, QT_TRANSLATE_NOOP("krv740", "Password error! Please try again!")));
+    const bool mismatch = result.problem == LoginProblem::None;
+    const QString text = mismatch ? pick(lang, QT_TRANSLATE_NOOP("krv740", "Password error! Please try again!"))
+                                  : PasswordStore::problemText(result, lang);
+    showMessage(this, mismatch ? MsgIcon::Information : MsgIcon::Warning, QStringLiteral("Error"), text);
     m_password->setFocus();
 }
 
